In the embedded environment, taking a local storage away through the workbench leaves the recording index reporting it as ready. A local storage added at a directory that does not exist is also reported as ready, although the storage manager starts it as unavailable. The plugin then gets two contradictory answers that the workbench did not ask for. The index's readiness should match the storage's availability when a local storage is added and when its availability or writability is set. Shares stay out of the index in those setters. Setting writability for an unknown storage id should fail without leaving anything in the index.

The storage manager and the recording index each hold their own view of a local storage, and the device controls have to keep the two in step. Today they do so for writability only. set_writable passes its value to both libraries, while set_available calls sm::set_available and nothing else. Once add_storage has called ri::set_usable(storage_id, true), a later set_available(storage_id, false) therefore changes the status that the plugin receives but not what the index answers.

The same mismatch can exist from the start. The storage manager makes an added storage available only when its directory exists, but add_storage marks the storage usable in the index without looking at that. A workbench user who wants to see how the plugin copes with a missing disk gets a storage that is unavailable in one library and ready in the other.

Two cases show the difference. After add_storage("disk0", dir) with an existing dir and then set_available("disk0", false), the index still has "disk0" as ready and writable today; with the new code it is not ready but still writable. After add_storage("disk1", dir) with a dir that does not exist, the index has "disk1" as ready and writable today; with the new code it is writable but not ready. A later set_available("disk1", true) then makes it ready as well.

The smallest solution would be to call ri::set_ready(storage_id, available) inside set_available, but that leaves add_storage guessing. I prefer one helper, follow_state, which reads sm::storage_state and copies both answers into the index. The storage manager is then the single source for the three functions that use the helper, and add_storage does not have to repeat the directory check itself. The helper sets readiness and writability separately instead of using ri::set_usable. With a missing directory, set_usable(storage_id, false) would also clear writability, and a later set_available(storage_id, true) that restored readiness alone would leave a storage that cannot be written. Copying both flags each time avoids that trap.

The helper has to run after the storage manager has changed, so set_available and set_writable call the storage manager first and return false when it refuses. For set_writable this reverses the present order, in which the index is updated before the storage manager is asked. An id that was never added currently gets an index entry even though the call returns false; now the call returns false before the index is touched. The reversal is safe for the plugin, because the storage manager delivers its status events from the main loop and not inside the call that causes them. The index is already up to date when a status handler runs.

The is_local check stays in the two setters and does not move into follow_state. add_storage updates the index today without asking is_local, so an id that was used for a share earlier and is then added as a local storage still gets its index entry. A check inside the helper would silently take that away. For shares, the setters go on changing the storage manager alone. The comment in add_share names the functions that rely on the share entry, and set_available now belongs in that list.

A failure part way through looks slightly different. If the index throws after the storage manager has accepted the change, guarded still returns false, but the storage manager keeps the new state. Today a throw from the index in set_writable comes before the storage manager is called. I accept this, because the helper can only copy a state that has already been set. restore is meant to make a storage available and writable, so it probably already gives the index the right answers, and I leave it alone.

A test should check recording_index_is_ready after add_storage with an existing and with a missing directory, and after set_available in both directions. It should also check that set_writable(storage_id, true) on an unavailable storage does not make it ready, that set_available on a share leaves the index unchanged, and that set_writable on an unknown id returns false and leaves recording_index_is_writable at zero.

@@ -36,6 +36,19 @@
     return ids;
 }
 
+// Gives the recording index the readiness and writability that the storage manager holds for the
+// storage now. An id without a state leaves the index as it is.
+void follow_state(const char *storage_id)
+{
+    std::optional<sm::StatusFlags> state = sm::storage_state(storage_id);
+    if (!state)
+        return;
+    // Set one by one: an unavailable storage is not ready, but keeps its writability for when it
+    // comes back.
+    ri::set_ready(storage_id, state->available);
+    ri::set_writable(storage_id, !state->not_writable);
+}
+
 bool is_local(const char *storage_id)
 {
     return share_storages().count(storage_id) == 0;
@@ -47,8 +60,9 @@
         sm::set_announce_on_subscribe(true);
         sm::add_storage(storage_id, directory);
         // Reached only when the storage manager took the storage; if that call throws, the index
-        // is not told of it.
-        ri::set_usable(storage_id, true);
+        // is not told of it. A storage whose directory is missing starts unavailable, so the index
+        // takes the state from the storage manager.
+        follow_state(storage_id);
         return true;
     });
 }
@@ -58,8 +72,8 @@
     return guarded([&] {
         sm::set_announce_on_subscribe(true);
         sm::add_share(share_id, storage_id, directory);
-        // Without this entry is_local would take the share for a local storage, and set_writable
-        // and restore would pass it on to the recording index.
+        // Without this entry is_local would take the share for a local storage, and set_available,
+        // set_writable and restore would pass it on to the recording index.
         share_storages().insert(storage_id);
         return true;
     });
@@ -67,17 +81,27 @@
 
 bool set_available(const char *storage_id, bool available)
 {
-    return guarded([&] { return sm::set_available(storage_id, available); });
+    return guarded([&] {
+        // The storage manager goes first: it refuses an id that was never added, and the index
+        // copies the state it holds afterwards.
+        if (!sm::set_available(storage_id, available))
+            return false;
+        if (is_local(storage_id))
+            follow_state(storage_id);
+        return true;
+    });
 }
 
 bool set_writable(const char *storage_id, bool writable)
 {
     return guarded([&] {
-        // An id that was never added also counts as local here, so the result comes from the
-        // storage manager alone.
+        // In the same order as set_available. An id that was never added would count as local, so
+        // it has to fail before is_local is asked.
+        if (!sm::set_writable(storage_id, writable))
+            return false;
         if (is_local(storage_id))
-            ri::set_writable(storage_id, writable);
-        return sm::set_writable(storage_id, writable);
+            follow_state(storage_id);
+        return true;
     });
 }
 
